An export covers exactly the points its range lists by ID, so exporting a whole plant section means naming each point. An entry such as kot_* should stand for the stored points whose IDs match it, with * meaning any run of characters, both in csv() and in toFile(). A point that the list names itself, or that an earlier pattern already brought in, should not be repeated by a pattern. If a pattern matches nothing, toFile() should say so and leave the existing file alone, while csv() just gets no rows from it. Lists without a * must export as they do today.

Today csv() looks at stepMs and hands the caller's range unchanged to either steps() or samples(). The entries in points therefore reach the reading code exactly as they were written. HistoryStore::samples() and HistoryStore::steps() each take one point and read that point's data, so an entry can only ever mean one ID. An entry like kot_* has no special meaning anywhere on this path.

The result is awkward rather than loud. Both forms start their text with a header, and an ID the store does not hold probably contributes no rows and no error. Someone who writes kot_* in the hope of a whole section most likely gets a header and nothing else. In toFile() that header would then replace whatever file is already at the path.

The store can already list its IDs through points(), which takes an error pointer in the same way as samples(). That is enough to resolve a pattern here, before anything is read. HistoryExportRange does not need a new member either, because points is a QStringList and a pattern fits in it as an ordinary entry. The trend windows that call toFile() and the history command-line tool that calls csv() keep their calls as they are.

I resolve patterns in one helper, expandPoints(), which rewrites a copy of the list. The alternative is to teach samples() and steps() about patterns inside their loops, but then the matching and the rule against repeats would exist twice and could drift apart. With the list rewritten in csv(), both forms receive plain IDs and need no change. The copy also matters because csv() takes its range by const reference, so the caller's list stays untouched.

For the matching itself I use QRegularExpression with only * as a wildcard. The pattern goes through QRegularExpression::escape() first, and then each escaped star becomes .*, so a dot or bracket in an ID stays an ordinary character. For example, kot.* becomes \Akot\..*\z, which matches kot.1 but not kotek. The anchors make the pattern cover the whole ID, and matching is case sensitive. I build the expression by hand instead of using Qt's own wildcard conversion, because that conversion arrived in a later Qt 5 release and treats slashes specially.

Order and repeats need a definite rule. The listed order is kept, and the matches of one pattern go in its place, sorted, so the output does not depend on the order in which the store returns its points. Take the list kot_*, kot_2 with a store that holds kot_1, kot_2, kot_3 and wezel_1. The present code passes both entries on as they stand, so only kot_2 names a stored point. The new code reads kot_1, kot_3 and kot_2, in that order.

In that example kot_2 keeps the place where it is named, because IDs named directly are collected before any pattern is expanded. A pattern then adds only IDs that are not yet taken, which also covers two overlapping patterns. I do not remove repeats among plain IDs: a caller that lists kot_1 twice still passes it twice, and dropping one would change a result nobody has asked to change.

An ID that contains a star of its own is an edge case I want to keep safe. Point IDs follow the rules for scheme IDs, which probably exclude the character, but imported samples may not be so strict. If the store holds a point with exactly the text of the entry, the entry counts as that point and not as a pattern. This also makes the expansion safe to repeat: once a list is expanded, every entry with a star is a stored ID and stays as it is.

That property is useful because toFile() and csv() treat a pattern without matches differently. Failure has no value for this case, and reporting it as StoreUnreadable would be false, so csv() simply gets no rows from such a pattern. toFile() can say more, since Written carries a message for the operator. It expands the list first, stops at the first unmatched pattern, and otherwise passes the expanded list to csv().

Take kto_* given to toFile() against the same store, where the user has mistyped kot_*. With the present code the export goes ahead with an entry that names no stored point. With the new code written.error holds the message with kto_* in it, rows stays 0, and toFile() returns before it creates the QSaveFile. If kot_* and kto_* are given together, the export is refused as well, because a file that silently lacks part of what was asked for is worse than a clear message. A pattern whose matches are all named already does count as matched.

Listing the points can fail, and such a failure has to look like any other read failure. csv() returns StoreUnreadable with the store's text as detail, and toFile() wraps the text with StoreRead::unavailable(), as it does when the store does not open. The helper clears the error string before asking, since a non-empty string is its only sign of failure.

Lists without a star should cost nothing extra. The helper returns before it asks the store when no entry contains one, so an ordinary export makes the same reads as before. With a star, toFile() asks for the IDs once, and csv() asks again only if a stored ID itself contains a star. I still have to check whether the command-line tool compares its points with the store before it calls csv(), because such a check would probably turn a pattern away.

Tests should pin down the sorted expansion, the place of a directly named point, overlapping patterns, and a dot that matches only a dot. Both the raw and the stepped form deserve one pattern each, since both go through the same expansion. For toFile(), an unmatched pattern should give an error and leave an existing file's bytes unchanged, while csv() with the same range should give a header, rows 0 and Failure::None. A list of plain IDs with a repeated entry should still give that point's rows twice.

@@ -1,7 +1,8 @@
 /*
  * Exports the store's history for a set of points as CSV text, either every raw sample or per-step
- * min, max and average. csv() picks the form from stepMs, and both paths stop at the first store
- * error with a Failure and detail. toFile() opens the store read-only, turns failures into
+ * min, max and average. A point written with a '*' is a pattern: expandPoints() puts the stored
+ * points it matches in its place. csv() picks the form from stepMs, and both paths stop at the first
+ * store error with a Failure and detail. toFile() opens the store read-only, turns failures into
  * messages, and writes through QSaveFile so an existing file is replaced only on commit.
  */
 #include "historyexport.h"
@@ -13,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("HistoryExport", text);
+}
+
+bool isPattern(const QString &point)
+{
+    return point.contains(QLatin1Char('*'));
+}
+
+QRegularExpression patternExpression(const QString &pattern)
+{
+    // Only '*' is special, and the whole ID has to match: "kot.*" gives "\Akot\..*\z".
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    return QRegularExpression(QLatin1String("\\A") + expression + QLatin1String("\\z"),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 Csv failed(Failure failure, const QString &detail)
@@ -32,6 +51,49 @@
     result.failure = failure;
     result.detail = detail;
     return result;
+}
+
+// Replaces each pattern in *points by the stored points it matches, sorted. *unmatched is the first
+// pattern that matches none. False when the store cannot list its points (error says why).
+bool expandPoints(HistoryStore &store, QStringList *points, QString *unmatched, QString *error)
+{
+    // Without a pattern the list stays as it is and the store is not asked.
+    if (std::none_of(points->cbegin(), points->cend(), isPattern))
+        return true;
+    error->clear();
+    QStringList stored = store.points(error);
+    if (!error->isEmpty())
+        return false;
+    stored.sort();
+    // Points named directly keep their own place, so no pattern may add them. A stored point whose
+    // ID has a '*' of its own is named directly too.
+    QSet<QString> taken;
+    for (const QString &point : qAsConst(*points)) {
+        if (!isPattern(point) || stored.contains(point))
+            taken.insert(point);
+    }
+    QStringList expanded;
+    for (const QString &point : qAsConst(*points)) {
+        if (taken.contains(point)) {
+            expanded.append(point);
+            continue;
+        }
+        const QRegularExpression expression = patternExpression(point);
+        bool matched = false;
+        for (const QString &id : qAsConst(stored)) {
+            if (!expression.match(id).hasMatch())
+                continue;
+            matched = true;
+            if (!taken.contains(id)) {
+                taken.insert(id);
+                expanded.append(id);
+            }
+        }
+        if (!matched && unmatched->isEmpty())
+            *unmatched = point;
+    }
+    *points = expanded;
+    return true;
 }
 
 Csv samples(HistoryStore &store, const HistoryExportRange &range)
@@ -92,8 +154,13 @@
 
 Csv csv(HistoryStore &store, const HistoryExportRange &range)
 {
+    HistoryExportRange expanded = range;
+    QString unmatched; // not a Failure: such a pattern only adds no rows
+    QString error;
+    if (!expandPoints(store, &expanded.points, &unmatched, &error))
+        return failed(Failure::StoreUnreadable, error);
     // Any stepMs of 0 or below gives raw samples.
-    return range.stepMs > 0 ? steps(store, range) : samples(store, range);
+    return expanded.stepMs > 0 ? steps(store, expanded) : samples(store, expanded);
 }
 
 Written toFile(const MonitoringRecord &record, const QString &projectDir, const HistoryExportRange &range,
@@ -106,7 +173,18 @@
         written.error = StoreRead::unavailable(error);
         return written;
     }
-    const Csv exported = csv(store, range);
+    HistoryExportRange expanded = range;
+    QString unmatched;
+    if (!expandPoints(store, &expanded.points, &unmatched, &error)) {
+        written.error = StoreRead::unavailable(error);
+        return written;
+    }
+    // A mistyped pattern must not replace an existing file with one that lacks its points.
+    if (!unmatched.isEmpty()) {
+        written.error = tr("żaden punkt w historii nie pasuje do wzorca %1").arg(unmatched);
+        return written;
+    }
+    const Csv exported = csv(store, expanded);
     if (exported.failure == Failure::StoreUnreadable) {
         written.error = StoreRead::unavailable(exported.detail);
         return written;
